The display name from `prettyAppNameForAppPath` loses the letters ".app" even where they only begin a longer word. "org.appliance.Viewer" comes out as "orgliance.Viewer", and "Tool.apps" as "Tools". Users are then shown the name of an application that does not exist.

Please keep ".app" in the name when an ASCII letter, an ASCII digit or a non-ASCII character directly follows it. In every other position it should still disappear, including repeated endings, so "My.app.app" stays "My" and "Text Editor.app (2)" stays "Text Editor (2)". Percent decoding should work as it does today.

`prettyAppNameForAppPath` asks the platform for an application's display name, decodes its percent escapes and then passes the result to `eraseAll` with ".app". The intention is to drop the bundle suffix, as the comment with "Text Editor.app" says. But `eraseAll` is a plain substring removal: it finds ".app", erases it and searches again from the same position. It never looks at the character after the match, so it cannot tell a finished suffix from the first letters of a longer word.

Take "org.appliance.Viewer". `find` returns 3, four characters are erased, and the name becomes "orgliance.Viewer". "Tool.apps" becomes "Tools" in the same way, which is worse because it looks like a plausible name. Dotted names can reach this function: the port answers with the last component of the path when the path describes no application, and reverse-domain file names are common on Linux. The name also feeds the default-application request, so a damaged one probably ends up in front of a user.

The simplest alternative is to strip ".app" only at the very end of the text, in a loop. That would repair both examples, but it would also change names that come out well today: "Text Editor.app (2)" becomes "Text Editor (2)" now and would keep its ".app" under an end-only rule. The function is documented as giving a name without any ".app", so I prefer the narrower change: keep removing it anywhere in the name, but only where it ends a word. The only results that change are those where the match runs on into more letters, digits or non-ASCII characters.

For that I need a test of the byte after the match. I compare ASCII ranges directly, as `hexValue` does, because `std::isalnum` depends on the locale and is undefined for negative `char` values. Bytes from 0x80 up count as part of a word, so ".app" followed by an accented letter is kept. The cost is that non-ASCII punctuation directly after ".app" also keeps it. Telling the two apart would need Unicode character classes, which is too much machinery for a display name, and keeping a few characters too many does less harm than cutting a word.

The loop then has two ways forward. When a word byte follows the match, the text stays as it is and the search resumes one character further on; resuming at the same position would find the same match for ever. When the match ends the text or is followed by anything else, it is erased and the search resumes where it began, as it does now. With "org.appliance.Viewer" the match is at 3, the byte at 7 is "l", the search from 4 finds nothing, and the name comes back whole.

Resuming in place after an erasure still matters for repeated suffixes. In "My.app.app" the first match is at 2 and is followed by a dot, so it goes and leaves "My.app". The next match is at 2 again and now reaches the end of the text, so the result is "My". An existing test expects exactly this value, and it has to keep passing.

The order of the two steps also becomes more significant. Decoding already comes first, and it must stay first, because the byte after ".app" has to be the real character and not a percent sign. "Text.app%73" decodes to "Text.apps" and should stay that way; judged before decoding, the "%" would look like the end of a word. I want the comment at the call to say so. A name that is nothing but ".app" still gives an empty text, as it does today, and I leave that alone.

Tests should pin down "org.appliance.Viewer" and "Tool.apps" coming back unchanged, a digit and an accented letter directly after ".app", and "Text.app%73" giving "Text.apps". Beside them belong the cases that must not move: "My.app.app" and "Text Editor.app (2)". All of them can go through `prettyAppNameForAppPath` with a path that describes no application, as the existing "My.app.app" check does. The signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Finds the application the system registers for a file-name extension and opens files with it,
  * all through the DefaultApplications port of the Platform registry. An extension becomes a
  * content type, the content type becomes an application path (editor role first, then any role),
- * and the path becomes a display name with percent escapes decoded and ".app" erased.
+ * and the path becomes a display name with percent escapes decoded and ".app" erased where it ends
+ * a word, so that a name such as "org.appliance.Viewer" stays whole.
  * launchFileWithDefaultApp chains these steps: a denylist check, the path lookup by the file's
  * extension, then openFile. Each step answers nothing for a missing or empty input, so a failure
  * early in the chain passes through the later steps as nothing.
@@ -22,6 +23,15 @@
 namespace nuv {
 namespace {
 
+// Whether the byte continues a word: an ASCII letter or digit, or any byte of a non-ASCII UTF-8
+// character, so that accented letters count too. The ranges are compared directly because
+// std::isalnum depends on the locale.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte >= 0x80;
+}
+
 // The value of one hex digit in either case, or -1 for any other character, which
 // removingPercentEncoding takes as a bad escape.
 int hexValue(char c) {
@@ -36,10 +46,22 @@
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
-// Erases every occurrence, resuming the search where the erased text began, so "My.app.app"
-// becomes "My.app" and then "My".
-void eraseAll(std::string& text, const std::string& part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Erases every occurrence that ends a word: one at the end of the text or before a byte that
+// continues no word. "Text Editor.app (2)" becomes "Text Editor (2)", while "Tool.apps" stays.
+void eraseAtWordEnds(std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        const auto after = at + part.size();
+        if (after < text.size() && isWordByte(text[after])) {
+            // Only the beginning of a longer word: it stays, and the search moves past its start.
+            at = text.find(part, at + 1);
+            continue;
+        }
+        // The search resumes where the erased text began, so "My.app.app" becomes "My.app" and
+        // then "My".
+        text.erase(at, part.size());
+        at = text.find(part, at);
+    }
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     auto name = removingPercentEncoding(Platform::get<DefaultApplications>().displayNameOfApplication(*appPath));
     if (!name) return std::nullopt;
     // For example "Text%20Editor.app" decodes to "Text Editor.app" and then becomes "Text Editor".
-    eraseAll(*name, ".app");
+    // The erasing has to follow the decoding, because it judges the character after ".app":
+    // "Text.app%73" is "Text.apps" and stays so.
+    eraseAtWordEnds(*name, ".app");
     return name;
 }
 
